NameFromWide reserves one byte per UTF-16 unit, so any name with Cyrillic letters or other non-ASCII text outgrows that space while it is being built. The same loop also joins surrogate pairs by hand, while the UTF-8 side has a decoder of its own, and the surrogate range is spelled out separately in both directions. Rework the conversion from UTF-16 so that the space reserved matches the bytes it writes, and so that reading UTF-16 is as self-contained as reading UTF-8. Results must stay the same in both directions, including for lone surrogates.

NameFromWide turns the UTF-16 of a system name into UTF-8 bytes. It reserves wide.size() bytes, walks the units by index, joins a high and a low surrogate inline, and passes each code point to AppendUtf8. The output is correct, but the reservation only fits plain ASCII, because AppendUtf8 writes two bytes from 0x80 up, three from 0x800 up and four from 0x10000 up.

Take a name of twenty units, all U+044F. The present code reserves 20 bytes and then writes 40, since each letter becomes D1 8F. The reserve call may therefore be followed by at least one more growth of the string, with a copy of what is already written. The code around CP866 shows that Cyrillic names are an expected case here, so the estimate is wrong for ordinary input and not only for exotic input.

The second problem is the shape of the code. UTF-8 input is read by DecodeOne, which takes a view and an index and moves the index forward. UTF-16 input has no such reader: NameFromWide holds the range tests, the arithmetic and an extra ++i on top of the one in the loop header. The surrogate range 0xD800 to 0xDFFF is also written out in DecodeOne, where it serves to reject a code point, and again as two halves in NameFromWide.

These two problems belong together. To reserve the right size I have to know the code points before I write them, and that means walking the units twice. With the pair logic inline I would have to copy it into the second loop. So I give UTF-16 its own reader, DecodeUtf16, with the same index convention, and both walks call it. The name DecodeOne no longer says enough next to it, so that function becomes DecodeUtf8, and its one call in WideFromName follows. All of these functions sit in the unnamed namespace, so no caller outside can depend on the old name.

I considered reserving three bytes per unit instead. That is a safe upper bound, since a pair takes two units and gives four bytes. However, an ASCII path would then ask for three times the memory it uses, and the returned string would probably keep that capacity for as long as its owner holds it. A counting pass is cheap for text as short as a file name, and it gives the exact number.

The count has to agree with what is written, so I do not want the bounds 0x80, 0x800 and 0x10000 to stand in two functions. Utf8Length holds them, and AppendUtf8 asks it for the length. The four branches of AppendUtf8 then reduce to one rule: the lead byte carries the bits above the last group of six, with a marker that depends on the length, and each later byte carries six bits under 0x80. For length 1 the marker is 0 and the shift is 0, so the byte is the code point itself and the loop does not run.

An example with a pair is U+1F600, which arrives as the units D83D DE00. The present code reserves 2 bytes, computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and writes F0 9F 98 80. With the new code DecodeUtf16 computes the same value and moves the index by two, Utf8Length gives 4, and 4 bytes are reserved. AppendUtf8 starts with a shift of 18 and writes F0, then 9F, 98 and 80 at shifts 12, 6 and 0.

Lone surrogates need care, because they are the one kind of input where NameFromWide is deliberately more lenient than the UTF-8 reader. The test file expects a single D800 to give ED A0 80. DecodeUtf16 returns such a unit as it stands, Utf8Length puts it in the three-byte class because it lies below 0x10000, and AppendUtf8 writes ED A0 80 as today. A high surrogate at the end of the view is covered by the bounds test before the next unit is read. A high surrogate followed by another high one stays alone, and the second one can still join with a low unit after it.

In the other direction the strictness must not move. DecodeUtf8 still refuses a code point below the least value for its length, one above 0x10FFFF, and any surrogate. The last test now uses IsHighSurrogate and IsLowSurrogate, whose ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF meet without a gap, so together they equal the old range. I keep that refusal on purpose: accepting ED A0 80 would let lone surrogates survive a round trip, but it would change which names are read as CP866.

WideFromName otherwise stays as it is. Its reservation of name.size() units is already enough for valid UTF-8, because no sequence gives more units than it has bytes. It also reuses the same string when it falls back to CP866, so there is nothing to gain from counting there.

For callers nothing changes in the bytes or units they get. The Windows layer calls NameFromWide on names and paths, and the editor messages send a path through WideFromName and back, and both keep their results. What they could observe is the capacity of the returned string, on which I expect nobody relies.

Tests should pin down the contents rather than the capacity, since the standard lets an implementation reserve more than it is asked for. The useful cases lie at the edges of the length classes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. Beside them belong a high surrogate at the end, a low one on its own, and two high ones before a low one. An empty view should still give an empty string, because both walks then do nothing.

@@ -6,9 +6,13 @@
 
 namespace {
 
+// A UTF-16 pair is a high surrogate and then a low one; either of them alone is no character.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 // Decodes one UTF-8 sequence at s[i]; false when it is not valid (overlong forms,
 // surrogates, code points above U+10FFFF and cut sequences are not).
-bool DecodeOne(std::string_view s, size_t* i, char32_t* out) {
+bool DecodeUtf8(std::string_view s, size_t* i, char32_t* out) {
   unsigned char b = static_cast<unsigned char>(s[*i]);
   size_t length;
   char32_t c;
@@ -35,10 +39,23 @@
     c = (c << 6) | (t & 0x3F);
   }
   static constexpr char32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
-  if (c < kLeast[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  if (c < kLeast[length] || c > 0x10FFFF) return false;
+  if (IsHighSurrogate(c) || IsLowSurrogate(c)) return false;
   *out = c;
   *i += length;
   return true;
+}
+
+// Decodes the code point at s[i], which must be inside s: a surrogate pair, or one unit as
+// it stands, a lone surrogate included.
+char32_t DecodeUtf16(std::u16string_view s, size_t* i) {
+  char32_t c = s[*i];
+  ++*i;
+  if (IsHighSurrogate(c) && *i < s.size() && IsLowSurrogate(s[*i])) {
+    c = 0x10000 + ((c - 0xD800) << 10) + (s[*i] - 0xDC00);
+    ++*i;
+  }
+  return c;
 }
 
 void AppendUtf16(std::u16string* out, char32_t c) {
@@ -51,21 +68,21 @@
   }
 }
 
+// The number of bytes AppendUtf8 writes for c (three for a lone surrogate).
+size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string* out, char32_t c) {
-  if (c < 0x80) {
-    *out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    *out += static_cast<char>(0xC0 | (c >> 6));
-    *out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    *out += static_cast<char>(0xE0 | (c >> 12));
-    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    *out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    *out += static_cast<char>(0xF0 | (c >> 18));
-    *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    *out += static_cast<char>(0x80 | (c & 0x3F));
+  static constexpr char32_t kLead[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+  size_t length = Utf8Length(c);
+  size_t shift = 6 * (length - 1);
+  *out += static_cast<char>(kLead[length] | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    *out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
@@ -79,7 +96,7 @@
   size_t i = 0;
   char32_t c;
   while (i < name.size()) {
-    if (!DecodeOne(name, &i, &c)) break;
+    if (!DecodeUtf8(name, &i, &c)) break;
     AppendUtf16(&wide, c);
   }
   if (i == name.size()) return wide;
@@ -92,17 +109,11 @@
 }
 
 std::string NameFromWide(std::u16string_view wide) {
+  size_t length = 0;
+  for (size_t i = 0; i < wide.size();) length += Utf8Length(DecodeUtf16(wide, &i));
   std::string name;
-  name.reserve(wide.size());
-  for (size_t i = 0; i < wide.size(); ++i) {
-    char32_t c = wide[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-        wide[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
-      ++i;
-    }
-    AppendUtf8(&name, c);
-  }
+  name.reserve(length);
+  for (size_t i = 0; i < wide.size();) AppendUtf8(&name, DecodeUtf16(wide, &i));
   return name;
 }
 
